A show request whose asset name is empty, or stops at a folder like "Arenas/", still becomes a path such as "Assets/Game/Entities/.json". The entity component's own check for an empty asset name therefore passes, and a template that can't exist is requested. Such a request should log a warning that gives the name and request nothing, both by type id and by asset name.

A path prefix given with a type id should also give the same asset path whether it is written "A", "A/" or "/A". A prefix without any folder name should behave as if none was given.

Two kinds of input turn into a wrong asset path here, and both come from how the name is put together. The first is an asset name that names no file. The second is a path prefix with slashes in places the join doesn't expect. In both cases the result still looks like a path, so nothing in this code notices.

I start with the name. AssetUtility makes an entity path as "Assets/Game/Entities/{name}.json", and an effect path the same way under "Assets/Game/Effect/". An empty name therefore becomes "Assets/Game/Entities/.json". EntityComponent::ShowEntity promises to refuse an empty asset name with a warning, but it only ever receives the finished path, which is never empty. The making of the path defeats that check. The id then probably counts as loading until the template load fails, and the failure talks about a path that nobody wrote.

A name that stops at a folder has the same defect. "Arenas/" gives "Assets/Game/Entities/Arenas/.json", which again has no file name before the extension. I treat the two alike, because what matters is whether anything follows the last slash. NamesTemplate says exactly that: the name is not empty and its last character is not a slash.

The prefix is the other half. ShowFromTable formats "{0}/{1}" from *path and the row's asset name whenever path is not null. With the prefix "A" and the name "B" that gives "A/B", which is right. With "A/" it gives "A//B", and with an empty string it gives "/B". For an effect row named "Hand" and an empty prefix, the present lines ask for "Assets/Game/Effect//Hand.json".

Some file systems accept a doubled slash, so such a path might even load. I don't want to rely on that. Hidden instances are reused by later showings of the same asset and logic class, so two spellings of one folder would probably be pooled apart, even where both load. A lookup that compares path strings exactly would not find the template at all.

For the prefix I add Subfolder, which copies the text and keeps a slash only when it directly follows a folder name, then drops one left at the end. So "A", "A/", "/A" and "//A//" all give "A", and "A//C/" gives "A/C". An empty prefix or a lone "/" gives an empty string. ShowFromTable then enters the prefix block only when the folder is not empty. With the empty prefix, "Hand" now takes the same route as a call without a prefix and becomes "Assets/Game/Effect/Hand.json".

The simpler fix would be to test path->empty() and leave the rest. That covers the empty string but still gives "A//B" for "A/", which is the easier slip to make, since a folder is often written with its closing slash. Trimming only the ends would leave a doubled slash in the middle. Dropping every surplus slash in one loop is hardly longer and has one rule to remember.

For the name I considered returning an empty path and letting the entity component refuse it. That would bring its own check back to life, but its warning could hardly say which table row is at fault. Checking here lets the warning carry the type id and the name as the row holds it. For ShowByAssetName the type id may be -1 and says nothing, so that warning gives the entity id instead.

The order of the checks matters. In ShowFromTable the name check comes after the missing-row warning, because it needs the row, and before the prefix goes on. With the prefix "A" and an empty name the joined text would be "A/", and a check of the text against empty alone would miss it. Checking the row's own name first keeps the two questions apart.

In ShowByAssetName the data check stays first, and the name is looked at only after it. The staff show passes an empty string as the name when its data is null, so the other order would replace "Data is invalid." with a message about the name. It would also read the id through a null pointer for the warning. With the check placed after the data check, that caller gets the same warning as today.

One difference can be noticed by callers. A request with such a name no longer reaches the entity component, so the id never counts as loading and no failure event follows for it. This matches how missing data and a missing row are already treated, which is a warning and a return. Whether any game mode waits for a failure event in this situation still has to be checked, but a request that could never produce an entity is a poor thing to wait for. The comments above both functions have to mention the new case.

I leave valid asset names exactly as they are written. A name such as "Arenas/Balance" passes NamesTemplate and goes into the path unchanged, so names with subfolders keep their present paths and the keys of the stores behind AssetPath don't move. Subfolder runs only on the prefix. It allocates only for a real prefix that is too long for the string's own buffer, and calls without a prefix merely construct an empty string. The standard headers for std::string and std::string_view come in because the helpers name both types.

A test should show a row with the prefixes "A", "A/" and "/A" and expect one and the same EntityAssetName for the shown entities. It should compare an empty prefix and "/" with a call that passes none. For the names, it should call ShowByAssetName with "" and with "Arenas/" and expect a warning and IsLoadingEntity false right after the call. A row with an empty asset name deserves the same check with and without a prefix. Null data together with an empty name should still log "Data is invalid.", which pins the order.

@@ -1,8 +1,10 @@
 /*
  * Turns spawn data into show requests for the entity component. The asset name comes either from
  * the entity table row of the data's type id or directly from the caller, and is then made into a
- * path under the entities or effects folder. The data itself travels along as user data, which
- * Entity::OnShow reads back. Finding, hiding and attaching are thin calls that work by entity id.
+ * path under the entities or effects folder. A name that can't name a template is refused here with a
+ * warning, because the finished path no longer shows the fault. The data itself travels along as user
+ * data, which Entity::OnShow reads back. Finding, hiding and attaching are thin calls that work by
+ * entity id.
  */
 #include "game/frame/entity/EntityExtension.h"
 
@@ -14,11 +16,44 @@
 #include "game/frame/GameEntry.h"
 #include "game/frame/entity/Entity.h"
 
+#include <string>
+#include <string_view>
+
 namespace Pavondel2
 {
 
 namespace
 {
+// Whether an asset name ends in the name of a file. An empty name, or one that stops at a folder
+// ("Arenas/"), would still be made into a path, but one that ends in "/.json" and names no template.
+// The entity component refuses an empty path only, so it can't catch this once the path is made.
+bool NamesTemplate(std::string_view assetName)
+{
+    return !assetName.empty() && assetName.back() != '/';
+}
+
+// A caller's path prefix as a plain subfolder: no slash at either end and single slashes in between,
+// so "A", "A/" and "/A" all give "A". Empty when the prefix holds no folder name at all. One folder
+// must have one spelling, because hidden instances are reused by asset path.
+std::string Subfolder(std::string_view path)
+{
+    std::string folder;
+    folder.reserve(path.size());
+    for (const char c : path)
+    {
+        // A slash counts only right after a folder name.
+        if (c != '/' || (!folder.empty() && folder.back() != '/'))
+        {
+            folder += c;
+        }
+    }
+    if (!folder.empty() && folder.back() == '/')
+    {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // The asset path of an entity or effect by its name, made once: a busy club shows several a frame.
 const std::string& AssetPath(const std::string& name, bool effect)
 {
@@ -74,8 +109,8 @@
 }
 
 // Shared by ShowEntity and ShowEffect, which differ only in the effect flag that picks the folder.
-// Failures are logged and not returned, so a caller can't tell from the call that nothing will
-// appear.
+// Failures (no data, no row, a row whose asset name names no template) are logged and not returned,
+// so a caller can't tell from the call that nothing will appear.
 void EntityExtension::ShowFromTable(framework::EntityComponent& entityComponent,
                                     const framework::EntityLogicType& logicType,
                                     const std::string& entityGroup, int priority, const EntityDataPtr& data,
@@ -94,11 +129,20 @@
         framework::Log::Warning("Can not load entity id '{0}' from data table.", data->TypeId());
         return;
     }
-    if (path != nullptr)
+    // Checked before the prefix goes on, which would hide an empty name behind the folder.
+    if (!NamesTemplate(row->AssetName()))
     {
-        // The prefix becomes a subfolder: path "A" and asset name "B" give "A/B". This path is
-        // built anew on each call and bypasses the stores in AssetPath.
-        const std::string name = engine::Format("{0}/{1}", *path, row->AssetName());
+        framework::Log::Warning("Can not show entity type '{0}', its asset name '{1}' names no template.",
+                                data->TypeId(), row->AssetName());
+        return;
+    }
+    // A prefix without any folder name counts as none and takes the stored path below.
+    const std::string folder = path != nullptr ? Subfolder(*path) : std::string();
+    if (!folder.empty())
+    {
+        // The prefix becomes a subfolder: path "A" or "A/" and asset name "B" give "A/B". This path
+        // is built anew on each call and bypasses the stores in AssetPath.
+        const std::string name = engine::Format("{0}/{1}", folder, row->AssetName());
         const std::string asset =
             effect ? AssetUtility::GetEffectAssets(name) : AssetUtility::GetEntityAsset(name);
         // data is passed as an EntityDataPtr whatever its real class, which is the exact type
@@ -111,7 +155,8 @@
 }
 
 // Never reads the entity table, so the type id plays no part and may be -1. The path always lies
-// under the entities folder; effects have no counterpart by name.
+// under the entities folder; effects have no counterpart by name. An asset name that names no
+// template is logged and shows nothing, as in ShowFromTable.
 void EntityExtension::ShowByAssetName(framework::EntityComponent& entityComponent,
                                       const framework::EntityLogicType& logicType,
                                       const std::string& assetName, const std::string& entityGroup,
@@ -123,6 +168,14 @@
         framework::Log::Warning("Data is invalid.");
         return;
     }
+    // Only after the data check: a caller without data may have no name to pass either.
+    if (!NamesTemplate(assetName))
+    {
+        // The type id may be -1 here, so the warning gives the entity id.
+        framework::Log::Warning("Can not show entity '{0}', its asset name '{1}' names no template.",
+                                data->Id(), assetName);
+        return;
+    }
     entityComponent.ShowEntity(data->Id(), logicType, AssetPath(assetName, false), entityGroup, priority,
                                data);
 }
